The capture routing tests leave part of the documented rule unchecked. The rule is stated over the snapshots in order, but the table has no row with two overlays, an overlay behind a main window, or two key surfaces. Please cover those lists, and check that a surface which must not receive the capture leaves the route unchanged wherever it stands in a row's list. The live widget test should also confirm the route while the window is active, while the application is inactive, and after minimising. Failures should show the snapshots in readable form, so that a broken rule is easy to diagnose.

The contract of routeGlobalCapture is about order: over the snapshots in order, it picks the first visible key surface, else the first visible overlay, else a new overlay. The word "first" appears twice there, and it only means something when a list holds two candidates of the same rank. The overlay helper shows that the table never gets there for overlays. Its id is fixed as "overlay-1", and its comment gives the reason: a row holds at most one overlay.

That leaves room for a wrong implementation to pass. One that picks the last visible overlay gives the same answer as one that picks the first, because a single overlay is both. One that assumes the overlay is the first element would probably also pass. The comment in PicksTheSurface claims that a visible key surface wins wherever it stands in the list, so I want rows that hold the function to claims of this kind.

The smallest way to allow a second overlay is to give the overlay helper a third parameter for the id, with "overlay-1" as its default. Calls such as overlay(false, false) keep their meaning, so the present rows need no change. Making the id the first parameter, as in mainWindow, would look more uniform, but it would force a rewrite of each row that has an overlay and bring no extra coverage.

The new rows each target one way of misreading the order. Take the list overlay(true, false, "overlay-2") followed by overlay(true, false). Under the present lines I can't write it, because both overlays would be called "overlay-1" and the expected route could not tell them apart. Under the new lines the expected route is the existing surface "overlay-2". I put "overlay-2" in front on purpose, so that an implementation that sorts by id, or takes the last match, fails.

A second example is a visible key main window "main-1" followed by an overlay that is visible and key. A desktop has one active window, so this list does not come from real use, but the contract still answers it: the first visible key surface is "main-1". An implementation that looks for a key overlay before it looks at main windows would return "overlay-1", and the row catches that. The remaining rows put a visible overlay behind a main window, a hidden overlay before a visible one, a key overlay behind a visible one, and a hidden key main window before a visible key one.

Rows alone do not cover the other half of the rule well, which is that some surfaces must have no influence. There are three such surfaces: an overlay that is not visible, a main window that is not visible, and a main window that is visible but not key. I set the key flag on the two that are not visible, because that is the harder case: a version that checks key without checking visible would pick them.

For these I prefer a second parameterised test over more rows. It takes a row's list, inserts one of the three bystanders at one position, and expects the row's own route. It repeats this for every position, from the front to behind the last element. Writing the combinations out by hand would multiply the table and hide its meaning. For the empty list there is one position, so each bystander is tried there alone and the expected route is still a new overlay.

I also consider generating all short lists and comparing the result with a small reference function in the test. I reject that, because the reference would be a second copy of the rule, and a misunderstanding could sit in both copies. The bystander test needs no such copy: it reuses the expected value that a person wrote in the row and only states that it must not move.

With so many generated lists, the failure output matters. A row name does not say which bystander was inserted or where. ConversationRouteSnapshot has no printer that I know of, so gtest would probably fall back to dumping its bytes. I therefore add a PrintTo that gives the kind, the id and both flags in words, and both table tests attach the printed list to their check. The same printer improves the snapshot comparisons in the live widget test without any change to them.

The printer has to be in namespace tarnwick itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of the type. I put it before the unnamed namespace opens, so it is declared before any test uses it. I make it inline, as the shared Qt printers are, so that an identical helper in another test source would not clash at link time.

The other gap is between the two steps. The live widget test checks the flags that routeSnapshot derives, and the table checks routes from hand-made flags, but nothing feeds the first result into the second function. A small lambda, routeOf, does this for the widget with a given kind and application state. While the window is active, the route for a main window must be the existing surface "main-1". When the application is inactive, the same window is visible but not key, so the route must be a new overlay.

Passing Kind::overlay for the same widget with an inactive application gives the opposite answer: the visible overlay receives the capture without being key. The pair shows that the kind, and not only the flags, survives the first step. After showMinimized, the overlay kind must lead to a new overlay. The test asserts just before that Qt still reports the minimised window as visible, so a snapshot built on isVisible alone would wrongly yield the existing surface there.

I keep the live checks next to the points where the test has already established the state. They need no further waiting: the active and inactive routes are read right after the snapshot checks for the same states, and the minimised route does not depend on activation, because an invisible surface loses whether or not it is key. A second real window would add another activation request and make the test more sensitive to the window system, while the table covers lists of several surfaces without windows.

Some comments have to follow. The opening comment speaks of the second test, which is no longer accurate once another test sits between the table test and the live one, so it names RouteSnapshot instead. The helper's comment about a single overlay per row becomes false and is replaced by one about the default id. The order of preference in PicksTheSurface gains the missing part: among equals, the earlier surface wins. The file also uses std::vector and std::ostream, so I include their headers directly, together with the one for std::ptrdiff_t.

@@ -1,8 +1,10 @@
 /*
  * Covers the two steps that decide where a global capture goes. The table feeds hand-made
- * snapshots to routeGlobalCapture and compares the chosen route; the second test checks that
- * routeSnapshot derives the visible and key flags correctly from a live widget. The first step
- * needs no windows, so its rows can include states that are hard to bring about on a desktop.
+ * snapshots to routeGlobalCapture, both as they stand and with one more surface that must not
+ * count, and compares the chosen route. The RouteSnapshot test checks that routeSnapshot derives
+ * the visible and key flags correctly from a live widget, and that the two steps together choose
+ * the right route for it. The table needs no windows, so its rows can include states that are hard
+ * to bring about on a desktop.
  */
 #include "conversation/coordinator/ConversationCaptureRoute.h"
 #include "support/QtPrinters.h"
@@ -12,20 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
+
+// Spells out a snapshot in failure output. It stands outside the unnamed namespace so that gtest's
+// argument-dependent lookup finds it.
+inline void PrintTo(const ConversationRouteSnapshot& snapshot, std::ostream* out)
+{
+    const bool isOverlay = snapshot.kind == ConversationRouteSnapshot::SurfaceKind::overlay;
+    *out << (isOverlay ? "overlay " : "main window ") << snapshot.id.toStdString()
+         << (snapshot.isVisible ? ", visible" : ", not visible") << (snapshot.isKeyWindow ? ", key" : ", not key");
+}
+
 namespace {
 
 using Kind = ConversationRouteSnapshot::SurfaceKind;
 using ConversationCaptureRoutes::ExistingSurface;
 using ConversationCaptureRoutes::NewOverlay;
 
-// The id is fixed because a row holds at most one overlay, and the expected routes refer to it as
-// "overlay-1".
-ConversationRouteSnapshot overlay(bool visible, bool key)
-{
-    return {QStringLiteral("overlay-1"), Kind::overlay, visible, key};
+// Most rows hold at most one overlay and leave the id out; the expected routes then refer to it as
+// "overlay-1". A row with a second overlay names that one.
+ConversationRouteSnapshot overlay(bool visible, bool key, const char* id = "overlay-1")
+{
+    return {QString::fromLatin1(id), Kind::overlay, visible, key};
 }
 
 ConversationRouteSnapshot mainWindow(const char* id, bool visible, bool key)
@@ -58,10 +73,26 @@
 {
     const RouteCase& row = GetParam();
     // The rows add up to an order of preference: a surface that is both visible and key wins
-    // wherever it stands in the list, then a visible overlay, then a new overlay. A main window
-    // that is visible but not key is passed over, even when it is the sole surface on screen
-    // beside a hidden overlay.
-    EXPECT_EQ(routeGlobalCapture(row.snapshots), row.expected);
+    // wherever it stands in the list, then a visible overlay, then a new overlay. Among equals the
+    // earlier one wins. A main window that is visible but not key is passed over, even when it is
+    // the sole surface on screen beside a hidden overlay.
+    EXPECT_EQ(routeGlobalCapture(row.snapshots), row.expected) << testing::PrintToString(row.snapshots);
+}
+
+TEST_P(CaptureRouting, BystandersChangeNothing)
+{
+    const RouteCase& row = GetParam();
+    // None of these may receive a capture, so the row's route must hold wherever one of them is
+    // inserted. The invisible ones are marked key, because that flag alone must not let them win.
+    for (const ConversationRouteSnapshot& bystander : {overlay(false, true, "bystander"),
+             mainWindow("bystander", false, true), mainWindow("bystander", true, false)}) {
+        // The last position is the one behind the row's final surface.
+        for (std::ptrdiff_t position = 0; position <= std::ssize(row.snapshots); ++position) {
+            std::vector<ConversationRouteSnapshot> snapshots = row.snapshots;
+            snapshots.insert(snapshots.begin() + position, bystander);
+            EXPECT_EQ(routeGlobalCapture(snapshots), row.expected) << testing::PrintToString(snapshots);
+        }
+    }
 }
 
 // The coordinator lists the overlay first, then the main windows in creation order. Key implies
@@ -83,7 +114,22 @@
         RouteCase {
             "hiddenOverlayIsReplaced", {overlay(false, false), mainWindow("main-1", true, false)}, NewOverlay {}},
         RouteCase {"hiddenOverlayAndKeyMainWindow", {overlay(false, false), mainWindow("main-1", true, true)},
-            existing("main-1")}),
+            existing("main-1")},
+        // The coordinator does not send lists like the ones below, with a second overlay, an overlay
+        // behind a main window or two key surfaces. The rule is stated over the order of the list,
+        // so it has an answer for them too.
+        RouteCase {"visibleOverlayBehindAMainWindow", {mainWindow("main-1", true, false), overlay(true, false)},
+            existing("overlay-1")},
+        RouteCase {"firstOfTwoVisibleOverlays", {overlay(true, false, "overlay-2"), overlay(true, false)},
+            existing("overlay-2")},
+        RouteCase {"hiddenOverlayBeforeAVisibleOne", {overlay(false, false), overlay(true, false, "overlay-2")},
+            existing("overlay-2")},
+        RouteCase {"keyOverlayBehindAVisibleOne", {overlay(true, false), overlay(true, true, "overlay-2")},
+            existing("overlay-2")},
+        RouteCase {"firstOfTwoKeySurfaces", {mainWindow("main-1", true, true), overlay(true, true)},
+            existing("main-1")},
+        RouteCase {"hiddenKeyMainWindowBeforeAVisibleKeyOne",
+            {mainWindow("main-1", false, true), mainWindow("main-2", true, true)}, existing("main-2")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RouteSnapshot, SeesWindowsAsTheyAre)
@@ -95,6 +141,10 @@
         << "an overlay without its panel yet";
 
     QWidget window;
+    // Both steps in a row, with the window as the sole surface.
+    const auto routeOf = [&](Kind kind, bool applicationActive) {
+        return routeGlobalCapture({routeSnapshot(id, kind, &window, applicationActive)});
+    };
     EXPECT_EQ(routeSnapshot(id, Kind::mainWindow, &window, true), (ConversationRouteSnapshot {id, Kind::mainWindow}))
         << "never shown";
 
@@ -109,12 +159,19 @@
         (ConversationRouteSnapshot {id, Kind::mainWindow, true, false}))
         << "an inactive application has no key window";
 
+    EXPECT_EQ(routeOf(Kind::mainWindow, true), existing("main-1"));
+    EXPECT_EQ(routeOf(Kind::mainWindow, false), ConversationCaptureRoute(NewOverlay {}))
+        << "a main window receives a capture only while it is key";
+    EXPECT_EQ(routeOf(Kind::overlay, false), existing("main-1")) << "an overlay only has to be visible";
+
     // The window was visible and active just before, so the change in the flag comes from
     // minimising alone.
     window.showMinimized();
     ASSERT_TRUE(window.isVisible()) << "Qt counts a minimised window as visible";
     EXPECT_FALSE(routeSnapshot(id, Kind::mainWindow, &window, true).isVisible);
     EXPECT_FALSE(isSurfaceVisible(&window));
+    EXPECT_EQ(routeOf(Kind::overlay, true), ConversationCaptureRoute(NewOverlay {}))
+        << "a minimised overlay must not swallow the capture";
 
     // Restored first, so that the final check sees a window that is hidden and not one that is
     // still minimised.
